The tests for encodings and entities, malformed text and external entities each declare their own case struct, table and loop, and repeat the same steps to parse a text and collect its events. The checks are hard to find among that scaffolding. In the encodings test, a failed assertion also ends the whole test, so later encodings go unchecked. Please remove the repetition, including the same parse setup in the entity expansion test. Each input, expected value and check must stay, a failure must still name its XML text, and one failing encoding must not hide the others.

Three tests follow one pattern. Each declares a local `struct Case`, fills an array `cases`, loops over it, opens a `SCOPED_TRACE` with the XML text, creates a `Recorder` and calls `ParseXmlString` with `c.xml.data()` and `c.xml.size()`. Only after that does the loop reach what the test is about. The three structs share the `xml` member and differ in what is expected: a text, a list of events with a line, or a `wellFormed` flag.

The entity expansion test has no table, but it repeats the same setup. It creates a `Recorder` and an `XmlParseError`, passes the data, the size and the error to `ParseXmlString`, and then looks only at the return value. The `error` variable is filled and never read. So the same call is written out four times, with small differences in whether the error is requested.

The repetition also has an effect on what a failing run tells us. In the encodings loop, `ASSERT_TRUE` and `ASSERT_FALSE` sit directly in the test body, so a failure there returns from the whole test. If the ISO-8859-1 case stopped parsing, the windows-1251, `x-private`, internal entity and CDATA cases would not run at all. These cases are independent of one another, so one failure should not hide the rest.

I split the shared work into two layers. The lower one is a function `Record`, which parses one text through a new `Recorder` and returns a small struct `Parsed` with the return value, the events and the error. The upper layer is one checking function per test: `ExpectRootText`, `ExpectParseError` and `ExpectNoSecret`. Each opens the trace, calls `Record` and makes the checks that its loop makes today.

With that in place, each table row becomes one call with the same arguments in the same order. The local structs, the arrays and the loops are no longer needed. The comments that explain particular cases stay beside them, because they still describe the calls that follow. I put each checking function directly above its test, so that the expectations and the inputs can be read together.

A smaller alternative is to keep the three tables and only share `Record`. That would remove the repeated parse call, but the structs and loops would remain, and the assertion in the encodings loop would still end the test early. A single `Case` struct for all the tables would be worse, since every row would carry members that its test does not use. Parameterized tests would also isolate the cases, but they need a fixture and an instantiation for each table, which is more scaffolding than there is now.

`Record` has to take a `std::string` and pass its size. The malformed table contains `std::string("<a>\0</a>", 8)`, where the zero byte is the fault being tested. If the helper took a `const char*`, that text would be cut to `<a>`. The cut text is itself in the table, with the same expected event `+/a a` and the same line 1, so the check would still pass without ever testing the zero byte. I note the reason in a comment at the helper.

`CXmlHandler` deletes its copy constructor because its reader points back at its owner, so `Record` cannot simply return the `Recorder`. It does not need to, since the checks only use the events. I move the vector out into `Parsed` and let the handler go out of scope. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The encodings and external entity loops currently leave out the error argument, which defaults to null. Through `Record` they pass a real `XmlParseError`. The header describes it as the place where the line, column and message go, so the return value and the events should not depend on it. Tests that call the zero-terminated overload directly probably still cover a parse without an error object, and I leave those calls alone.

Take the CDATA case, `<a><![CDATA[<b>]]></a>` with the expected text `<b>`. Today the loop parses it and compares `r.events.back()` with `-/a [<b>]`. Afterwards `ExpectRootText` compares `p.events.back()` with the same string, built from the same pieces. The difference shows only when an earlier case fails: the assertion then returns from `ExpectRootText` instead of from the test, and the CDATA call still runs.

For the malformed input `<a>`, a line break, then `<b></a>`, the expectation is the two events `+/a a` and `+/a/b b`, and an error on line 2. The present loop checks the false return, the events, the line and that the message is not empty. `ExpectParseError` makes those four checks with the same values. They stay `EXPECT_` checks, so a wrong line does not suppress the check on the message.

The external entity test needs the most care, because a check could easily be weakened there. Its loop compares the return value with `wellFormed` and then searches every event for `SECRET`, whatever the parse returned. `ExpectNoSecret` has to keep that search outside any condition on the result, since events before an error reach the handler too. I carry over the comment that says so, and each failure still prints the offending event.

One cost is that a failed check reports its line inside the checking function, not the line of the call. That is not a real loss, because today every row of a table reports the same line in the loop as well. The trace with the XML text is what identifies the case, so each of the three checking functions opens it before parsing.

No new cases are needed, because the aim is to say the same things with less code. What has to hold is the inventory: six encoding and entity inputs, nine malformed inputs, four external entity inputs and the expansion document, each with the expected values it has now. The expansion test becomes a single `EXPECT_FALSE` on the `ok` member of what `Record` returns, and its unread error variable goes away.

@@ -11,6 +11,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
 
 using Events = std::vector<std::string>;
 
+// What one parse through a new Recorder gave.
+struct Parsed
+{
+    bool ok = false;
+    Events events;
+    XmlParseError error;
+};
+
+// Passes the text with its size, so a zero byte inside it does not cut it short.
+Parsed Record(const std::string& xml)
+{
+    Recorder r;
+    Parsed p;
+    p.ok = ParseXmlString(&r, xml.data(), xml.size(), &p.error);
+    p.events = std::move(r.events);
+    return p;
+}
+
 TEST(XmlReader, ChildTextReplacesParentTextBeforeIt)
 {
     Recorder r;
@@ -116,68 +135,67 @@
     EXPECT_EQ(f.found, (std::vector<std::string>{"3", "-", ""}));
 }
 
+// Expects a successful parse whose root element a ends with the text, given in UTF-8.
+void ExpectRootText(const std::string& xml, const std::string& text)
+{
+    SCOPED_TRACE(xml);
+    const Parsed p = Record(xml);
+    ASSERT_TRUE(p.ok);
+    ASSERT_FALSE(p.events.empty());
+    EXPECT_EQ(p.events.back(), "-/a [" + text + "]");
+}
+
 TEST(XmlReader, EncodingsAndEntities)
 {
-    struct Case
-    {
-        std::string xml;
-        std::string text;    // UTF-8 of the root's text
-    };
     // In the windows-1251 case the bytes C0 and FF become U+00C0 and U+00FF, which are C3 80 and
     // C3 BF in UTF-8.
-    const Case cases[] = {
-        {"<a>caf\xC3\xA9 &#x41F;&lt;</a>", "café П<"},
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", "é"},
-        // An encoding Expat does not know: each byte is the code point of
-        // the same value.
-        {"<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xC0\xFF</a>", "\xC3\x80\xC3\xBF"},
-        {"<?xml version=\"1.0\" encoding=\"x-private\"?><a>\x80</a>", "\xC2\x80"},
-        {"<!DOCTYPE a [<!ENTITY e \"inner\">]><a>&e;</a>", "inner"},
-        {"<a><![CDATA[<b>]]></a>", "<b>"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.xml);
-        Recorder r;
-        ASSERT_TRUE(ParseXmlString(&r, c.xml.data(), c.xml.size()));
-        ASSERT_FALSE(r.events.empty());
-        EXPECT_EQ(r.events.back(), "-/a [" + c.text + "]");
-    }
+    ExpectRootText("<a>caf\xC3\xA9 &#x41F;&lt;</a>", "café П<");
+    ExpectRootText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", "é");
+    // An encoding Expat does not know: each byte is the code point of
+    // the same value.
+    ExpectRootText("<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xC0\xFF</a>", "\xC3\x80\xC3\xBF");
+    ExpectRootText("<?xml version=\"1.0\" encoding=\"x-private\"?><a>\x80</a>", "\xC2\x80");
+    ExpectRootText("<!DOCTYPE a [<!ENTITY e \"inner\">]><a>&e;</a>", "inner");
+    ExpectRootText("<a><![CDATA[<b>]]></a>", "<b>");
+}
+
+// Expects a parse error at the line, with a message, after the handler received the events.
+void ExpectParseError(const std::string& xml, const Events& events, u32 line)
+{
+    SCOPED_TRACE(xml);
+    const Parsed p = Record(xml);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.events, events);
+    EXPECT_EQ(p.error.line, line);
+    EXPECT_FALSE(p.error.message.empty());
 }
 
 TEST(XmlReader, MalformedTextIsReportedAfterTheEventsBeforeIt)
 {
-    struct Case
-    {
-        std::string xml;
-        Events events;    // what the handler received before the error
-        u32 line;
-    };
     // Lines count from 1. A duplicate attribute is found before its element is reported, so that
     // case has no events, while a second root fails after the first has been reported in full. The
     // last case gives its length of 8 because the zero byte would otherwise cut the string to its
     // first tag.
-    const Case cases[] = {
-        {"", {}, 1},
-        {"plain text", {}, 1},
-        {"<a>", {"+/a a"}, 1},
-        {"<a>\n<b></a>", {"+/a a", "+/a/b b"}, 2},
-        {"<a x='1' x='2'/>", {}, 1},
-        {"<a>&undefined;</a>", {"+/a a"}, 1},
-        {"<a/><b/>", {"+/a a", "-/a []"}, 1},
-        {"<a>\n\n<b c=\"unterminated></b></a>", {"+/a a"}, 3},
-        {std::string("<a>\0</a>", 8), {"+/a a"}, 1},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.xml);
-        Recorder r;
-        XmlParseError error;
-        EXPECT_FALSE(ParseXmlString(&r, c.xml.data(), c.xml.size(), &error));
-        EXPECT_EQ(r.events, c.events);
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_FALSE(error.message.empty());
-    }
+    ExpectParseError("", {}, 1);
+    ExpectParseError("plain text", {}, 1);
+    ExpectParseError("<a>", {"+/a a"}, 1);
+    ExpectParseError("<a>\n<b></a>", {"+/a a", "+/a/b b"}, 2);
+    ExpectParseError("<a x='1' x='2'/>", {}, 1);
+    ExpectParseError("<a>&undefined;</a>", {"+/a a"}, 1);
+    ExpectParseError("<a/><b/>", {"+/a a", "-/a []"}, 1);
+    ExpectParseError("<a>\n\n<b c=\"unterminated></b></a>", {"+/a a"}, 3);
+    ExpectParseError(std::string("<a>\0</a>", 8), {"+/a a"}, 1);
+}
+
+// Expects the parse to succeed or fail as given, and no event to hold the marker of the files.
+void ExpectNoSecret(const std::string& xml, bool wellFormed)
+{
+    SCOPED_TRACE(xml);
+    const Parsed p = Record(xml);
+    EXPECT_EQ(p.ok, wellFormed);
+    // Checked whatever the parse returned, since events before an error reach the handler too.
+    for (const std::string& e : p.events)
+        EXPECT_EQ(e.find("SECRET"), std::string::npos) << e;
 }
 
 TEST(XmlReader, NeverLoadsExternalEntities)
@@ -187,30 +205,14 @@
     ASSERT_TRUE(dir.WriteFile("secret.dtd", "<!ENTITY s \"SECRET-MARKER\">"));
     const std::string file = dir.Path("secret.txt");
     const std::string dtd = dir.Path("secret.dtd");
-    struct Case
-    {
-        std::string xml;
-        bool wellFormed;
-    };
     // An external entity used in the content fails the parse. In the last two cases the
     // declarations sit in an outside DTD that is not read, and XML then does not count the
     // undeclared reference as a well-formedness error, so parsing succeeds without the entity's
     // text.
-    const Case cases[] = {
-        {"<!DOCTYPE a [<!ENTITY e SYSTEM \"" + file + "\">]><a>&e;</a>", false},
-        {"<!DOCTYPE a [<!ENTITY e SYSTEM \"file://" + file + "\">]><a x=\"1\">&e;</a>", false},
-        {"<!DOCTYPE a SYSTEM \"" + dtd + "\"><a>&s;</a>", true},
-        {"<!DOCTYPE a [<!ENTITY % p SYSTEM \"" + dtd + "\"> %p;]><a>&s;</a>", true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.xml);
-        Recorder r;
-        EXPECT_EQ(ParseXmlString(&r, c.xml.data(), c.xml.size()), c.wellFormed);
-        // Checked whatever the parse returned, since events before an error reach the handler too.
-        for (const std::string& e : r.events)
-            EXPECT_EQ(e.find("SECRET"), std::string::npos) << e;
-    }
+    ExpectNoSecret("<!DOCTYPE a [<!ENTITY e SYSTEM \"" + file + "\">]><a>&e;</a>", false);
+    ExpectNoSecret("<!DOCTYPE a [<!ENTITY e SYSTEM \"file://" + file + "\">]><a x=\"1\">&e;</a>", false);
+    ExpectNoSecret("<!DOCTYPE a SYSTEM \"" + dtd + "\"><a>&s;</a>", true);
+    ExpectNoSecret("<!DOCTYPE a [<!ENTITY % p SYSTEM \"" + dtd + "\"> %p;]><a>&s;</a>", true);
 }
 
 TEST(XmlReader, RefusesEntityExpansionBomb)
@@ -226,9 +228,7 @@
         xml += "\">";
     }
     xml += "]><a>&e9;</a>";
-    Recorder r;
-    XmlParseError error;
-    EXPECT_FALSE(ParseXmlString(&r, xml.data(), xml.size(), &error));
+    EXPECT_FALSE(Record(xml).ok);
 }
 
 TEST(XmlReader, ReaderStartsAfreshForEachParse)
